Copying a file in storage loads its whole contents into memory before anything is written, so a large archive costs at least its own size in memory. A read that fails part-way is also taken for the end of the file: the caller gets shortened contents as if they were complete, and a copy puts them in place of the destination. Copying should need a small, fixed amount of memory, and a read failure should make both reading and copying fail, leaving an existing destination untouched. The message for a failed write should give the cause of the step that failed, including closing the file.

The present `copy` calls `read`, keeps the returned string and hands it to `writeAtomic`. Its own comment says that the whole file is held in memory between the two. For small records that does no harm, but `copy` is also what the purchases library uses to bring a bundled archive from the resource folder into the temporary folder as a `.zip`, and archives are the files most likely to be large.

The real cost is higher than one copy of the file. `read` pours the `ifstream` into an `ostringstream` and returns `ss.str()`, which creates a second string while the stream still holds its own buffer. For a moment the contents exist twice.

The error check in `read` has a second problem. `ss << in.rdbuf()` takes characters straight from the stream buffer of `in`, and a failure while extracting them is recorded, if anywhere, on `ss`, the stream being inserted into. The state of `in` is not touched, so `in.bad()` stays false after a failing device. `read` then returns whatever arrived before the failure. Testing `ss` instead would not settle it, because inserting an empty buffer sets the fail state on `ss` as well, and an empty file must remain a valid result.

The two problems meet in `copy`. If the source fails in the middle, `copy` receives a shortened string, cannot know that it is short, and the atomic write carefully puts the incomplete contents over a good destination. Both problems come from how the source is read, so I want one way of reading that works in chunks and can tell the end of a file from an error.

I add a small `SourceFile` class for that. `open` refuses folders, as `read` does today, and then opens a descriptor. `next` fetches up to `kChunkSize` bytes, which is 65536, retries after a signal interruption, and returns false both at the end and on failure. `error()` is 0 in the first case and holds the `errno` value in the second. The destructor closes the descriptor, so the early returns in the callers need no cleanup.

`read` then appends chunks to a single string and returns `nullopt` when `error()` is not 0. It stays silent in that case, as it already is for a file that cannot be opened. JSON loading goes through the ordinary read, so a record whose reading breaks off now probably comes back as absent instead of being reported as invalid JSON. I think that is right, since the text itself was never shown to be wrong. An empty file still gives an empty string, because the first `next` returns false with `error()` at 0.

On the writing side, `copy` needs everything `writeAtomic` does, namely the folder creation, the temporary name, the sync, the rename and the cleanup, but with contents that arrive piece by piece. The signature of `writeAtomic` takes a complete string and other code calls it, so I leave it alone. Its body becomes a local function template, `replaceFile`, which receives the target path and a callable that fills the open descriptor. `writeAtomic` passes a callable that writes its string, and `copy` passes one that loops over the source chunks.

I considered `std::filesystem::copy_file` to a temporary name followed by a rename. It would keep memory low, but the data would still have to be opened again for `fsync`, and the temporary naming and cleanup would need a second version next to the present one. A single replacement routine with two sources of data keeps the durability steps in one place.

The callable returns a string: empty for success, otherwise the reason. A plain bool with `errno` would be enough for writes, but a copy can fail on either side, and "cannot write" followed by a bare I/O error would point at the wrong file. With a reason string, the copy can say that it could not read the source, and `replaceFile` prints it after the target's name. The later steps set the same string only while it is still empty, so the first failure is the one reported.

This also corrects a detail in the present message. `err` is saved before `close()` runs, so when the write and the `fsync` succeed and only the close fails, the printed reason is whatever `errno` happened to hold earlier. In the new sequence a failing close supplies its own reason. The close still happens after a failed fill, because it is the first operand of its condition.

The order of checks in `copy` stays as it is now. An unsafe or unreadable source is reported first with the same "not readable" line, and only then is the destination name judged. `safePath` prints the same refusal text that `read` prints for a bad name. The two destination checks at the top of `writeAtomic` become `mayReplace`, with their messages unchanged, and both writers call it before any folder is created. Copying a file onto itself still works, since the source is read through its open descriptor while the new contents go to a separate temporary file.

As an example, take a source of 200000 bytes. Today the string stream holds 200000 bytes and `ss.str()` makes another 200000 before the write starts. With the new lines, full reads of a regular file give three chunks of 65536 bytes and one of 3392, and the next call returns 0 and ends the loop. The only buffer for file contents is the 65536-byte one, and the destination is identical.

Now suppose the same source fails after its first 65536 bytes. Today `in.bad()` is false, `read` returns 65536 bytes, and `copy` replaces the destination with them and returns true. Afterwards, `next` returns false with a nonzero `error()`, the callable returns a "cannot read" reason, the temporary file is unlinked, and `copy` returns false with the old destination intact. A parent folder created for the destination may remain, as it already can when a write fails.

Tests should copy files of 0, 65536, 65537 and 200000 bytes and compare the contents exactly, since those sizes cover the empty case and both sides of a chunk boundary. A copy onto the same name and a copy over an existing longer file are worth pinning down as well, together with a check that no temporary name is left in the folder. A failing read is harder to provoke portably. On Linux, a file under `/proc` that opens but refuses to be read would probably serve, and the test should expect `nullopt` from `read`, and false from `copy` with the destination unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves file names against three base folders and does whole-file reads, writes and folder
  * operations there. Operations that touch the disk first check the name's text, then join it to
- * its root; the ones that change files also refuse the resource folder. Copying and JSON saving
- * both end in the atomic write, and JSON loading goes through the ordinary read. Roots should be
- * set first, since with an empty root names are used as given. Failures come back as false,
+ * its root; the ones that change files also refuse the resource folder. Writing, copying and JSON
+ * saving all end in the same atomic replacement. Files are read in chunks: a copy passes them on
+ * one by one, while the ordinary read, which JSON loading goes through, collects them. Roots should
+ * be set first, since with an empty root names are used as given. Failures come back as false,
  * nullopt or a short list, with std::error_code keeping the filesystem calls from throwing.
  */
 #include "platform/storage.h"
@@ -18,8 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,9 @@
 // Combined with the process id, this keeps temporary names apart between threads and between
 // processes.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The most that is taken from a file in one step; also all that a copy holds in memory.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // A file name given by app code or a data file stays inside its base folder.
 bool safeName(const std::string& file) {
@@ -51,7 +55,7 @@
 
 // write() may accept only part of the data: if 4096 of 10000 bytes go out, the loop continues with
 // the other 5904. A signal interruption is retried.
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -66,6 +70,49 @@
   return true;
 }
 
+// Reads a file one chunk at a time and tells its end from a failure, which a stream buffer poured
+// into another stream does not.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once per object.
+  bool open(const std::string& path) {
+    std::error_code ec;
+    // A folder can be opened for reading too, so it is ruled out before.
+    if (fs::is_directory(path, ec)) return false;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Fetches the next chunk. False at the end of the file and on failure; error() is 0 only for the
+  // former.
+  bool next() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    error_ = n < 0 ? errno : 0;
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0;
+  }
+
+  // Valid until the following next().
+  std::string_view chunk() const { return std::string_view(buffer_.data(), size_); }
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  std::size_t size_ = 0;
+  std::vector<char> buffer_ = std::vector<char>(kChunkSize);
+};
+
 }  // namespace
 
 void Storage::setRoot(BaseDir dir, const std::string& folder) {
@@ -117,20 +164,20 @@
     print("ERROR: file name outside its folder refused: " + file);
     return std::nullopt;
   }
-  const std::string path = pathFor(file, dir);
-  std::error_code ec;
-  // A folder can open as a stream, so it is ruled out before reading.
-  if (fs::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file is not an error and yields an empty string, distinct from nullopt.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
-}
-
-bool Storage::writeAtomic(const std::string& file, const std::string& data, BaseDir dir) const {
+  SourceFile in;
+  if (!in.open(pathFor(file, dir))) return std::nullopt;
+  std::string data;
+  while (in.next()) data.append(in.chunk());
+  // What arrived before a failure is not the file, so it is dropped. An empty file is not an error
+  // and yields an empty string, distinct from nullopt.
+  if (in.error() != 0) return std::nullopt;
+  return data;
+}
+
+namespace {
+
+// Whether a file of this name may be created or replaced; says why when it may not.
+bool mayReplace(const std::string& file, BaseDir dir) {
   if (dir == BaseDir::Resource) {
     print("ERROR: the resource folder is read only: " + file);
     return false;
@@ -139,7 +186,14 @@
     print("ERROR: file name outside its folder refused: " + file);
     return false;
   }
-  const fs::path target = pathFor(file, dir);
+  return true;
+}
+
+// Builds the new contents in a temporary file, then renames it over the target. `fill` gets the
+// open descriptor and writes the contents to it. It returns an empty string, or the reason when it
+// could not finish; the target then stays as it was.
+template <class Fill>
+bool replaceFile(const fs::path& target, Fill fill) {
   std::error_code ec;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::create_directories(folder, ec);
@@ -163,16 +217,17 @@
     print("ERROR: cannot write " + target.string() + ": " + std::strerror(errno));
     return false;
   }
+  // Each step runs only while no reason is set, so the first failure is the one reported.
+  std::string why = fill(fd);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete contents.
-  bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-  // Saved at once, because close() may overwrite errno before the message is printed.
-  const int err = errno;
-  // close() comes first in the expression so that the descriptor is released even after a failed
+  if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
+  // close() comes first in the condition so that the descriptor is released even after a failed
   // write.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    print("ERROR: cannot write " + target.string() + ": " + std::strerror(ok ? errno : err));
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (why.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) why = std::strerror(errno);
+  if (!why.empty()) {
+    print("ERROR: cannot write " + target.string() + ": " + why);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -186,6 +241,16 @@
   return true;
 }
 
+}  // namespace
+
+bool Storage::writeAtomic(const std::string& file, const std::string& data, BaseDir dir) const {
+  if (!mayReplace(file, dir)) return false;
+  return replaceFile(pathFor(file, dir), [&](int fd) -> std::string {
+    if (!writeAll(fd, data)) return std::strerror(errno);
+    return {};
+  });
+}
+
 // Both names belong to the same base folder. The destination's parent must already exist, and an
 // existing file there is replaced.
 bool Storage::rename(const std::string& from, const std::string& to, BaseDir dir) const {
@@ -202,15 +267,26 @@
   return true;
 }
 
-// Holds the whole file in memory between read and write. The source may be a resource; the
-// destination may not, since writeAtomic() refuses it.
+// Passes the file on chunk by chunk, so its size does not matter for memory. The source may be a
+// resource; the destination may not, since mayReplace() refuses it. A source that fails part-way
+// leaves the old destination whole.
 bool Storage::copy(const std::string& from, BaseDir fromDir, const std::string& to, BaseDir toDir) const {
-  auto data = read(from, fromDir);
-  if (!data) {
+  SourceFile in;
+  const auto path = safePath(from, fromDir);
+  // The source is opened before the destination is looked at, so that a missing one creates no
+  // folders.
+  if (!path || !in.open(*path)) {
     print("ERROR: cannot copy " + from + ": not readable");
     return false;
   }
-  return writeAtomic(to, *data, toDir);
+  if (!mayReplace(to, toDir)) return false;
+  return replaceFile(pathFor(to, toDir), [&](int fd) -> std::string {
+    while (in.next())
+      if (!writeAll(fd, in.chunk())) return std::strerror(errno);
+    // The loop also ends when reading fails; without this test a part would pass for the whole.
+    if (in.error() != 0) return "cannot read " + from + ": " + std::strerror(in.error());
+    return {};
+  });
 }
 
 // Deletes a folder with everything in it, so an empty name is refused: it would wipe the base
